Patch jobs run in parallel, one per core unless -j says otherwise, and the usage text leaves it to the user to multiply the per-job memory figure. On a machine with many cores and modest memory, the default can ask for more than there is.

Please add a `--memory` option that takes MiB, or GiB with a trailing G, and lowers the job count so that the jobs fit, whether or not -j is given. Refuse a limit too small for one job, and refuse the option together with `--diff bsdiff`. The usage text should describe it.

When -j is absent, `parseOptions` leaves `options->jobs` at 0 until the end and then sets it to `std::thread::hardware_concurrency()`, with a floor of one. Nothing in that step considers memory, although the same file knows the cost of a job: `jobMemoryBytes` computes it, and the usage text prints it. The default is therefore chosen from the core count alone, and the user has to combine the two numbers by hand.

The figure is large enough to matter. `kPartSize` is 10485760 bytes, so the two part buffers take 20 MiB. `bsdiff_gen::workingMemory` for two such parts compares 40 MiB for the suffix order with 42 MiB for three parts plus 12 MiB, and returns the larger. That makes 62 MiB per job. A machine that reports 16 cores gets 16 jobs and about 992 MiB of job memory, and one that reports 64 cores needs nearly 4 GiB.

A user can already pass a smaller -j, but that needs the division by the per-job figure, and a script shared between machines cannot hold one good value. A limit in memory is the number people actually know about a build machine or a container. The arithmetic belongs here, next to the figure it depends on, so that a change to the part size or to the patch maker's needs changes the job count as well.

The result can be expressed entirely through `options->jobs`. `BuilderOptions_T` needs no new field, because once the job count is lowered nobody downstream has to know why. I keep the limit in a local variable of `parseOptions`, where 0 means that no limit was given. `main` calls `parseOptions` with the same arguments and prints `usageText` as before, so it needs no change.

I considered reading the machine's free memory and lowering the default automatically. That would change the job count for people who pass nothing today, it would need platform calls that this file does not use, and free memory at start-up is a poor guess inside a container. An explicit option leaves existing command lines with the result they have now.

The limit should act as a ceiling on whichever count applies, including an explicit -j. If -j won outright, `--memory` would be silently ignored whenever both are present. If the two were refused together, a wrapper script that always passes a memory limit could not let its user pick fewer jobs. Taking the smaller of the two counts honours both requests, and the order of the arguments does not matter because the comparison happens after the loop.

For the division I use the per-job figure rounded up to whole MiB, which is the expression the usage text already contains. Giving it a small helper means that the printed figure, the smallest accepted limit and the divisor cannot disagree. Rounding up also errs on the safe side: if the per-job cost ever stops being an exact number of MiB, the computed count is at worst slightly low.

A limit below one job's cost cannot be kept by any job count. Running one job anyway would break the promise the option makes, so such a value is refused as it arrives, in the same form as a bad `--release` value, with the accepted range in the message. It also means the later division always gives at least one, so `options->jobs` cannot become 0. The upper bound is 1048576 MiB, which is 1 TiB. It keeps the GiB multiplication far from overflow and catches someone who types bytes.

The value needs the same strictness as `--release`, which accepts at most ten digits and no sign, blank or "0x". Instead of repeating that test, I move it into a helper that returns -1 for anything that is not a whole number up to a given maximum, and `--release` uses it too. Its results stay the same: an empty string, eleven digits, "+5" and a number above `kMaxRelease` all still end in the existing message, because the helper applies the same length check, digit check and upper bound.

A trailing G is worth accepting, since machine memory is usually quoted in GiB and 8G is harder to mistype than 8192. Only the capital letter counts, and a plain number means MiB. A lone "G" leaves an empty number, which the digit check refuses. "1024G" is exactly the upper bound and passes, while "1025G" exceeds it after the conversion and is refused.

The external bsdiff maker needs separate treatment. The usage text says that it takes more memory per job than the builtin maker, and this file holds no figure for it. Dividing by the builtin figure would produce a count that looks safe and is not. I therefore refuse the combination with a message of its own. The check has to wait until the loop is over, because `--diff bsdiff` may come before or after `--memory`. It follows the check for required options, so a command line that lacks those still gets that message first.

As an example, take `--memory 512` on a machine that reports 16 cores, together with the required options. Today the word is not among those in `takesValue`, so the result is "unknown argument --memory". With the option in place, 512 divided by 62 gives 8, and `options->jobs` becomes 8 instead of 16. With `-j 4 --memory 512` it stays at 4, and with `-j 40 --memory 2G` it becomes 33, because 2048 divided by 62 is 33 in whole jobs.

The usage text needs the option in its synopsis and a short description with the accepted range, built from the same helpers as the error message. The comment at the top of the file says how the job count is chosen, so it has to mention the limit as well. The limit covers what the per-job figure counts and not the whole program; what the rest of the builder holds probably matters less, but the description should speak of the jobs and not promise a total.

Tests should pin the boundaries and derive them from `jobMemoryBytes` where possible. With today's figure, 61 is refused, 62 and 123 give one job, and 124 gives two when -j asks for at least two. They should also cover "G", "2g", "-1" and "1025G" as refusals, the refusal with `--diff bsdiff` in both argument orders, and -j before and after `--memory`. Passing an explicit -j in these cases keeps them independent of the cores of the machine that runs them. A few `--release` values around `kMaxRelease` would confirm that sharing the number check leaves that option alone.

@@ -2,8 +2,10 @@
  * Parses the builder's command line into BuilderOptions_T, checking each value as it arrives and
  * returning the first problem as text. parseOptions resets the options first and returns as soon
  * as help is asked for, so main must check help before it checks the error. When -j is not given,
- * the job count falls back to the number of cores. usageText prints the release limit and the
- * per-job memory figure from the same constants the checks use.
+ * the job count falls back to the number of cores; --memory then lowers either count until the
+ * jobs fit its limit. The limit itself is not handed on: only the job count shows it. usageText
+ * prints the release limit, the memory range and the per-job memory figure from the same
+ * constants the checks use.
  */
 #include "options.h"
 
@@ -35,12 +37,57 @@
     return static_cast<long long>(2 * part + bsdiff_gen::workingMemory(part, part));
 }
 
+namespace {
+
+// The largest --memory limit, 1 TiB: enough for thousands of jobs.
+constexpr long long kMaxMemoryMiB = 1LL << 20;
+
+// What one job holds in whole MiB, rounded up so that a limit divided by it never allows a job
+// too many.
+long long jobMemoryMiB() {
+    return (jobMemoryBytes() + (1 << 20) - 1) >> 20;
+}
+
+// The limits --memory takes, as the usage text and its error message state them.
+std::string memoryRangeText() {
+    return std::to_string(jobMemoryMiB()) + " to " + std::to_string(kMaxMemoryMiB) + " MiB";
+}
+
+// The number `text` spells, or -1 when it is not a whole number from 0 to `max`.
+long long wholeNumber(const std::string& text, long long max) {
+    // Digits only: strtoll alone would take a sign, blanks and "0x". Ten digits always fit a
+    // long long, so stoll cannot throw.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long long number = std::stoll(text);
+    return number <= max ? number : -1;
+}
+
+// The --memory limit `text` gives, in MiB: "2048" and "2G" are the same. -1 when it is no such
+// number, is too small for a single job or is above the largest limit.
+long long memoryLimitMiB(const std::string& text) {
+    const bool inGiB = !text.empty() && text.back() == 'G';
+    const std::string digits = inGiB ? text.substr(0, text.size() - 1) : text;
+    const long long number = wholeNumber(digits, kMaxMemoryMiB);
+    const long long limit = inGiB ? number * 1024 : number;
+    // A number that was refused is negative here and fails the lower bound.
+    if (limit < jobMemoryMiB() || limit > kMaxMemoryMiB) {
+        return -1;
+    }
+    return limit;
+}
+
+}  // namespace
+
 const char* usageText() {
     // The text is built once on the first call; because it is static, the returned pointer stays
     // valid until the program exits.
     static const std::string text =
         "usage: make-patch-package --old OLD --new NEW -o patch_package.zip"
-        " [--release N] [--whole PART] [--diff builtin|bsdiff] [-j N] [--sign KEY.pem]\n"
+        " [--release N] [--whole PART] [--diff builtin|bsdiff] [-j N] [--memory N[G]]"
+        " [--sign KEY.pem]\n"
         "       make-patch-package check-signature PKG --key PUB.pem\n"
         "       make-patch-package inspect PKG\n"
         "       make-patch-package verify PKG --old DIR [--old DIR ...] [--new DIR]"
@@ -55,10 +102,15 @@
         "  --whole   carry PART as one whole image (repeatable)\n"
         "  --diff    patch maker: builtin (default) or Debian's bsdiff command\n"
         "  -j N      make up to N patches at once (default: number of cores)\n"
+        "  --memory  make fewer patches at once, with or without -j, when the jobs would\n"
+        "            hold more than this: a number of MiB, or of GiB with a G after it,\n"
+        "            from " +
+        memoryRangeText() +
+        " (builtin maker only)\n"
         "  --sign    sign the package with this Ed25519 private key\n"
         "  inspect   print a package's manifest, lists, entries and signing key id\n"
         "memory: each job holds about " +
-        std::to_string((jobMemoryBytes() + (1 << 20) - 1) >> 20) +
+        std::to_string(jobMemoryMiB()) +
         " MiB with the builtin maker (two parts and the old part's suffix\n"
         "  order); -j N needs N times that. Debian's bsdiff takes more per job.\n";
     return text.c_str();
@@ -66,6 +118,8 @@
 
 std::string parseOptions(int argc, char** argv, BuilderOptions_T* options) {
     *options = BuilderOptions_T();
+    // The --memory limit; 0 while none is given.
+    long long memoryMiB = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string attached;
@@ -85,7 +139,7 @@
         // reported as unknown.
         const bool takesValue = arg == "--old" || arg == "--new" || arg == "-o" ||
                                 arg == "--whole" || arg == "--diff" || arg == "-j" ||
-                                arg == "--sign" || arg == "--release";
+                                arg == "--sign" || arg == "--release" || arg == "--memory";
         if (!takesValue) {
             return "unknown argument " + arg;
         }
@@ -103,12 +157,16 @@
             options->output = value;
         } else if (arg == "--sign") {
             options->signKey = value;
+        } else if (arg == "--memory") {
+            // Only the value is checked here; the job count it is applied to may still change.
+            memoryMiB = memoryLimitMiB(value);
+            if (memoryMiB < 0) {
+                return "--memory " + value + ": give MiB, or GiB with a G after it, from " +
+                       memoryRangeText();
+            }
         } else if (arg == "--release") {
-            // Digits only: strtoll alone would take a sign, blanks and "0x".
-            const bool digits = !value.empty() && value.size() <= 10 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            const long long release = digits ? std::stoll(value) : -1;
-            if (release < 0 || release > kMaxRelease) {
+            const long long release = wholeNumber(value, kMaxRelease);
+            if (release < 0) {
                 return "--release " + value + ": give a whole number from 0 to " +
                        std::to_string(kMaxRelease);
             }
@@ -142,10 +200,20 @@
     if (options->oldDir.empty() || options->newDir.empty() || options->output.empty()) {
         return "--old, --new and -o are required";
     }
+    // --diff may come after --memory, so the two are compared only here.
+    if (memoryMiB > 0 && options->diff == DiffTool::kDebianBsdiff) {
+        return "--memory does not go with --diff bsdiff: its jobs take more than the builtin"
+               " maker's, give -j instead";
+    }
     if (options->jobs == 0) {
         // hardware_concurrency may report 0, so at least one job is used.
         options->jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
+    if (memoryMiB > 0) {
+        // An accepted limit holds at least one job, so the count never drops to 0.
+        const long long fitting = memoryMiB / jobMemoryMiB();
+        options->jobs = static_cast<int>(std::min<long long>(options->jobs, fitting));
+    }
     return std::string();
 }
 
